Starting the threads of a split press in SplitSampler::Sample takes more bookkeeping than it needs: the count of running threads is adjusted under a lock for each start and corrected again if a start fails. Simplify this so the start-up is easy to follow, with unchanged behaviour.

Today running starts at 0, and the loop over shares raises it by one under the mutex before each thread starts. If emplace_back throws, a catch block takes the lock again, lowers running and rethrows. The only wait on running here, the wait_for with the predicate running == 0, comes after the loop. The intermediate values therefore serve nobody, yet a reader has to work out why two lock scopes and a catch surround a single emplace_back call.

The number of threads is known before the first one starts, because the loop starts exactly one per element of shares. I initialise running with shares.size(), and the loop body shrinks to the emplace_back call. I prefer shares.size() to a separate thread count because it is the very container that the loop walks, so the two cannot disagree. Making running atomic would remove the locks too, but the condition variable's predicate still relies on the mutex, so that would only complicate the wait.

With three shares, the present loop raises running three times, and each thread probably lowers it by one when it finishes. Under the new lines running is 3 from the start, and the same decrements bring it to 0. A thread that finishes before the next one starts does no harm, since the predicate is first evaluated after the loop. If the second of three starts fails, the present code raises running for it, lowers it again and rethrows. The new code leaves running at 3, or 2 if the first thread is already done, and the exception leaves the block before the wait. The threads object still joins whatever was started. I have to check that its destructor also tells those threads to stop, but that does not depend on running.

No result should change, so the existing tests should keep passing. The useful check is that a split press returns the same count and leaves the same seed as SamplePoints on one thread. A failed thread start is hard to provoke in a test, so a short comment explains why running needs no correction there.

@@ -145,7 +145,8 @@
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable finished;
-  unsigned running = 0;
+  // The threads that have not finished; counted in full before any starts.
+  std::size_t running = shares.size();
   std::exception_ptr failure;
 
   const auto take_pieces = [&](Share& share) {
@@ -183,19 +184,10 @@
         for (std::thread& thread : threads) thread.join();
       }
     } threads{abandoned, {}};
-    for (const auto& share : shares) {
-      {
-        const std::lock_guard lock(mutex);
-        ++running;
-      }
-      try {
-        threads.threads.emplace_back(take_pieces, std::ref(*share));
-      } catch (...) {
-        const std::lock_guard lock(mutex);
-        --running;
-        throw;
-      }
-    }
+    // If a thread does not start, the exception leaves this block before the
+    // wait below, so running needs no correction.
+    for (const auto& share : shares)
+      threads.threads.emplace_back(take_pieces, std::ref(*share));
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, kWatchEvery, [&] { return running == 0; })) {
       lock.unlock();
